The tests for the planning names are uneven. GameLength is checked name by name, but HostMode and PlanItem::Kind get only a few spot checks: the ids they give out are not compared with anything, and the JSON written for referee is not checked. For GameLength, the JSON form only has to read back, so a changed spelling could go unnoticed. Please hold all three enumerations to the same standard: exact ids, exact written JSON, reading back, and refusal of wrong texts and non-string values. An item without a kind must also be refused.

The three enumerations here are all known by exact, case-sensitive names, and those names are what ends up in JSON. If one of them is misspelled or renamed, the compiler says nothing, so the tests are the only guard. I therefore start from the question of which names are actually pinned down today, and the answer differs a lot between GameLength, HostMode and PlanItem::Kind.

GameLength has a table with a row for each value, and the loop compares the id and the other texts. Its JSON check is weaker than it looks, though. It only asserts that fromJson(toJson(c.l)) gives c.l again. That proves the two functions agree with each other, but not that they agree on the id. If both used another spelling, the assertion would still hold.

Take pint as an example. Suppose toJson wrote "Pint" and fromJson accepted "Pint". The present round trip gives GameLength::pint and passes, and the list of refused texts contains "PINT" and "Night" but not "Pint", so nothing there objects either. With the new assertions, the written text is compared with "pint" in its JSON quotes, which fails at once, and reading the plain id through fromJson fails as well.

HostMode is thinner. The present lines check fromId for referee, the order of allCases, three refused texts and the written form of play. hostMode::id is not called at all in that test, fromId is not tried with "play", and the JSON of referee is neither written nor read. If hostMode::id(HostMode::referee) returned "play", every one of those assertions would pass. In the new table the same mistake fails on the referee row, because the id is compared with "referee".

PlanItem::Kind has two assertions: "question" is found and "Song" is not. planItemKind::id is not exercised there, and "song", the name of the default kind, is not looked up. The JSON cases for a round do change the kind of the first item, but only to "Song", "track" and null. Removing the key is missing from those kind cases, although json.h says that a missing required key fails the record.

So I want one table per enumeration. HostMode and PlanItem::Kind each get a test of their own with one row per value, in the manner of the GameLength test. Each row checks the id, the lookup by id, the written name and the reading of that name. SCOPED_TRACE carries the name, so a failure says which row is wrong without anyone having to count loop passes.

I keep the GameLength round trip and add to it rather than replace it. The written text and the reading of the plain id together imply the round trip, but the old assertion costs one line and states the intent directly. I also keep the order check on hostMode::allCases as a comparison of whole arrays, since that covers both the length and the order in a single assertion.

PlanItem::Kind needs one special step. planItemKind declares id and fromId only, with no toJson or fromJson. Declaring such functions just for a test would be the wrong way round, because the kind is only ever stored as a member of an item. The test can instead take a default item, write it, put a value under "kind" and decode the result. For writing, it reads the "kind" member of an item built with that kind.

That step carries a risk: if the default item did not decode for some other reason, each refusal would succeed for the wrong reason. The table for PlanItem::Kind removes the doubt, because the same helper must return song for "song" and question for "question". Apart from the freshly drawn id, only the value under "kind" differs between those readings and the refused ones, so a refusal can be put down to the kind.

Refusals are the second half of the work. The present test repeats the same loop for GameLength and HostMode, and PlanItem::Kind has no loop at all. A small function template that takes the texts and the two readers can serve all three. It is a template because the return types differ and one of the readers is the item-based helper. Failures must name the enumeration, since the assertions then share the same source lines, so the name goes in as a trace.

Within that shared check, each text must give std::nullopt from fromId and json::DecodeError from fromJson. The texts already in use for GameLength and HostMode stay, and I add a name borrowed from another table to each list: "play" for GameLength, "night" for HostMode and "pint" for PlanItem::Kind. A trailing space now counts for HostMode and PlanItem::Kind too, as "play " and "song ", because a reader that trims its input would accept more than the exact names.

Values that are not strings deserve the same treatment. Today only the number 2 is tried on GameLength and only null on the kind of an item, and none on HostMode. The shared check parses null, true, 2, 1.5, an empty array and an empty object, and expects DecodeError for each. For GameLength and HostMode this probably rests on EnumNames::read, which rejects any non-string before it compares names. For the kind, null is stopped by the rule for required keys, and the outcome is the same exception type.

In the JSON cases for a round I add a missing kind for both items, a number for the first and "Question" for the second. Until now the kind cases touch only the first item, and the second one is the question, so it makes sense to vary it too. One accepted case belongs there as well: turning the second item into a song must still decode. Its key is absent, but an absent key is already accepted on the first item, which is a song.

Finally, the record test should state what the kind means on a new item. PlanItem defaults to song, and isSong is a plain comparison with that value, so I assert the default and both answers of isSong. The opening comment has to mention PlanItem::Kind along with the other two. Nothing outside the tests needs to change, because I expect the program to meet these assertions already; their use is to stop a later change of a name from slipping through.

@@ -1,5 +1,6 @@
 /*
- * Tests the planning records: the GameLength and HostMode name tables and their strict JSON forms,
+ * Tests the planning records: the name tables of GameLength, HostMode and PlanItem::Kind and their
+ * strict JSON forms, with the exact names that are written and samples of what is refused,
  * the number of rounds a length gives for a quiz, PlanRound decoding against single-field change
  * tables, key order and id text on writing, and the identity of newly built items. PlanItem
  * equality includes its id, so the tests build items with care over which ids they share.
@@ -22,6 +23,31 @@
     R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","theme":"70s","name":"Siebziger","sub":"Schlaghosen",)"
     R"("items":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","kind":"song","index":3,"key":"A|T"},)"
     R"({"id":"00000000-0000-0000-0000-000000000000","kind":"question","index":0}]})";
+
+// PlanItem::Kind has no JSON functions of its own, so its JSON form is read through a whole item.
+PlanItem::Kind kindFromJson(const Json& v)
+{
+    Json item = PlanItem{}.toJson();
+    item["kind"] = v;
+    return PlanItem::fromJson(item).kind;
+}
+
+// Checks that a name table refuses each of the texts: fromId gives nullopt and fromJson throws.
+// JSON values that are not strings must make fromJson throw as well.
+template <class FromId, class FromJson>
+void expectRefused(const char* table, const std::vector<const char*>& texts, FromId fromId, FromJson fromJson)
+{
+    SCOPED_TRACE(table);
+    for (const char* bad : texts) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(fromId(QString::fromUtf8(bad)), std::nullopt);
+        EXPECT_THROW(fromJson(Json(bad)), json::DecodeError);
+    }
+    for (const char* value : {"null", "true", "2", "1.5", "[]", "{}"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(fromJson(json::parse(value)), json::DecodeError);
+    }
+}
 }  // namespace
 
 TEST(GameLength, CasesAndTexts)
@@ -33,7 +59,8 @@
         {GameLength::night, "night", "Lange Nacht", "alle Runden", "3"},
     };
     // allCases lists pint, evening and night in that order. For each one, id, title, detail and
-    // digit are checked, and the id and JSON forms must map back to the same value.
+    // digit are checked, and the id and JSON forms must map back to the same value. The written
+    // JSON is the id itself as a string.
     ASSERT_EQ(gameLength::allCases().size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
         const auto& c = cases[k];
@@ -44,6 +71,8 @@
         EXPECT_EQ(gameLength::digit(c.l), QString::fromUtf8(c.digit));
         EXPECT_EQ(gameLength::fromId(QString::fromUtf8(c.id)), c.l);
         EXPECT_EQ(gameLength::fromJson(gameLength::toJson(c.l)), c.l);
+        EXPECT_EQ(test::text(gameLength::toJson(c.l)), '"' + std::string(c.id) + '"');
+        EXPECT_EQ(gameLength::fromJson(Json(c.id)), c.l);
     }
     // Night uses every theme of the quiz, 7 here. Pint and evening always give 3 and 5, even when
     // the quiz has only one theme.
@@ -56,25 +85,44 @@
     EXPECT_EQ(gameLength::rounds(GameLength::pint, q), 3);
 }
 
+TEST(HostMode, NamesAndJson)
+{
+    struct Case { HostMode m; const char* name; };
+    const Case cases[] = {{HostMode::play, "play"}, {HostMode::referee, "referee"}};
+    EXPECT_EQ(hostMode::allCases(), (std::array<HostMode, 2>{HostMode::play, HostMode::referee}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hostMode::id(c.m), QString::fromUtf8(c.name));
+        EXPECT_EQ(hostMode::fromId(QString::fromUtf8(c.name)), c.m);
+        EXPECT_EQ(test::text(hostMode::toJson(c.m)), '"' + std::string(c.name) + '"');
+        EXPECT_EQ(hostMode::fromJson(Json(c.name)), c.m);
+    }
+}
+
+TEST(PlanItemKind, NamesAndJson)
+{
+    struct Case { PlanItem::Kind k; const char* name; };
+    const Case cases[] = {{PlanItem::Kind::song, "song"}, {PlanItem::Kind::question, "question"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(planItemKind::id(c.k), name);
+        EXPECT_EQ(planItemKind::fromId(name), c.k);
+        EXPECT_EQ(json::text(PlanItem{.kind = c.k}.toJson(), "kind"), name);
+        EXPECT_EQ(kindFromJson(Json(c.name)), c.k);
+    }
+}
+
 TEST(EnumNames, ExactAndCaseSensitive)
 {
-    // Lookup is exact. A different case, an empty string, a trailing space or an unknown word
-    // gives nullopt from fromId and makes fromJson throw. A number throws as well.
-    for (const char* bad : {"Night", "", "PINT", "night ", "long"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(gameLength::fromId(QString::fromUtf8(bad)), std::nullopt);
-        EXPECT_THROW(gameLength::fromJson(Json(bad)), json::DecodeError);
-    }
-    EXPECT_THROW(gameLength::fromJson(Json(2)), json::DecodeError);
-    EXPECT_EQ(hostMode::fromId(QStringLiteral("referee")), HostMode::referee);
-    EXPECT_EQ(hostMode::allCases(), (std::array<HostMode, 2>{HostMode::play, HostMode::referee}));
-    for (const char* bad : {"Play", "REFEREE", "host"}) {
-        EXPECT_EQ(hostMode::fromId(QString::fromUtf8(bad)), std::nullopt) << bad;
-        EXPECT_THROW(hostMode::fromJson(Json(bad)), json::DecodeError) << bad;
-    }
-    EXPECT_EQ(test::text(hostMode::toJson(HostMode::play)), "\"play\"");
-    EXPECT_EQ(planItemKind::fromId(QStringLiteral("question")), PlanItem::Kind::question);
-    EXPECT_EQ(planItemKind::fromId(QStringLiteral("Song")), std::nullopt);
+    // Lookup is exact. A different case, a trailing space, an unknown word or a name from another
+    // table is refused, and so is the empty string for GameLength.
+    expectRefused("GameLength", {"Night", "", "PINT", "night ", "long", "play"},
+                  gameLength::fromId, gameLength::fromJson);
+    expectRefused("HostMode", {"Play", "REFEREE", "host", "play ", "night"},
+                  hostMode::fromId, hostMode::fromJson);
+    expectRefused("PlanItem::Kind", {"Song", "QUESTION", "track", "song ", "pint"},
+                  planItemKind::fromId, kindFromJson);
 }
 
 TEST(PlanJson, Cases)
@@ -94,6 +142,9 @@
         {"/id", "\"6BA7B8109DAD11D180B400C04FD430C8\"", false},
         {"/items/0/id", std::nullopt, false}, {"/items/0/id", "\"not-an-id\"", false},
         {"/items/0/kind", "\"Song\"", false}, {"/items/0/kind", "\"track\"", false}, {"/items/0/kind", "null", false},
+        {"/items/0/kind", std::nullopt, false}, {"/items/0/kind", "2", false},
+        {"/items/1/kind", std::nullopt, false}, {"/items/1/kind", "\"Question\"", false},
+        {"/items/1/kind", "\"song\"", true},  // a song without a key still decodes
         {"/items/0/index", std::nullopt, false}, {"/items/0/index", "1.5", false}, {"/items/0/index", "\"3\"", false},
         {"/items/0/index", "3.0", true}, {"/items/0/key", "null", true}, {"/items/0/key", std::nullopt, true},
         {"/items/0/key", "5", false},
@@ -132,6 +183,11 @@
     c.key.reset();
     EXPECT_NE(a, c);
 
+    // A new item is a song unless it says otherwise, and isSong follows the kind.
+    EXPECT_EQ(PlanItem{}.kind, PlanItem::Kind::song);
+    EXPECT_TRUE(a.isSong());
+    EXPECT_FALSE((PlanItem{.kind = PlanItem::Kind::question}).isSong());
+
     // songCount counts song items only: 5 of the 6 here, 0 for questions only or for no items.
     // isParty matches the theme "party" exactly, case included.
     const auto song = [] { return PlanItem{.kind = PlanItem::Kind::song}; };
